The error dialog tests pass a report around as three loose values, two of them integers that are easy to swap. The checks on a report are also written out by hand in several tests: the dialog's fields, its three labels, and the single request whose contents are then compared. After two reports in a row, the first one has only its location label checked. Please state a report once per case and keep each of these checks in one place, so that tests cannot drift apart. No check may be lost. A wrong request count must still fail the test, though it need not stop it at once.

The tests describe a trapped error by its number, its location and its description. At present `report` and `send` take these as three separate parameters, and `LabelsShowEachReportWhenTheDialogComesUp` declares an anonymous struct with the same three members for its table. The concept is already there, but it has no name that the fixture and the tests can share.

The loose parameters have a concrete weakness. `number` and `location` are both `int32_t`, and `platform::reportError` takes the location first and the error second, while `report` takes the number first. A call such as `send(7, 52, "Out of memory")` compiles just as well with the first two values swapped. A named type does not make a swap impossible, but the order is then declared in one place, and the helpers read members by name instead of by position.

The checks are repeated as well. `send` compares `ErrorNumber`, `ErrorLocation` and `ErrorDescription` with its parameters, and `SecondReportInARowOverwritesTheFirst` makes the same three comparisons against literals. The label check also exists twice: wait for the location label, then compare the number and description labels. The reason for waiting on one label is only explained in the first of those places.

The copies have already drifted. After its first report, `SecondReportInARowOverwritesTheFirst` waits for "Error Location: 47" and goes on without looking at the other two labels. The table test demands all three for exactly the same report, 13, 47 and "Type mismatch". One shared check closes that difference, and it should pass with the program as it stands, because the table test already expects those captions when the dialog first comes up.

I therefore add a `Report` struct to the fixture and let `report` and `send` take it by const reference. A nested type in the protected section is accessible in each `TEST_F` body, since those are classes derived from the fixture. Because `Report` is an aggregate, a call site becomes `send({13, 47, "Type mismatch"})`, which is hardly longer than before. Keeping overloads with three parameters would save a few call sites but leave two ways to say the same thing, so I convert the calls instead.

`expectFields` holds the three field comparisons and `expectLabels` holds the wait and the two label comparisons. Both take the dialog as a const reference, because the fields are only read and `Caption()` is a const member. They are static, as they need nothing from the fixture's state.

The wait in `expectLabels` needs care. It is an `ASSERT_TRUE`, and in a helper function that only returns from the helper, not from the test. If I called the helper plainly, the table test would go on to press Cancel and start the next report after a timeout, which it does not do today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: when the location label never changes, the test ends there.

A shared helper also changes where a failure is reported, because the line number points into the helper. For `expectFields` and `expectLabels` I put a `SCOPED_TRACE` with the report's description inside, so the output says which report was being checked. The table test keeps its own trace, since that one also covers the Cancel press and the checks after it. A failed label check there names the description twice, which I accept.

The third repetition concerns requests. Both `SendsThePlainReport` and `ServerReceivesTheDescriptionUnchanged` copy the server's list, assert that its size is 1 and then index element 0. The retry test does this for two servers, and it calls `server.requests()` twice to do so. `onlyRequest` takes the server to look at, checks the count and returns the request, so it serves both servers in the retry loop.

Since `onlyRequest` returns a value, it cannot use `ASSERT_EQ`, which needs a function returning void. This is the same restriction that the comment in `report` explains. I use `EXPECT_EQ` and return an empty `HttpRequest` when the list is empty, so `front()` is never called on an empty vector. The alternative, an output parameter in a void function, would bring back the extra lines at each call.

This has one visible effect on failing runs. Today a wrong count stops the test, and in the retry test it also skips the remaining answers. Afterwards the count still fails the test, but the following comparisons run too, and the loop goes on to the next answer. Each iteration clears both servers' requests and takes the connection count afresh, so a failure in one case should not spoil the next. With no request at all, the target comparison fails as well, which adds a message but hides nothing.

Take the second report, -5, 51 and "Invalid procedure call". Under the present lines the test waits for the literal "Error Location: 51" and compares with "Error Number: -5" and "Error Description: Invalid procedure call". Under the new lines `expectLabels` builds the same three strings, because `QString::number(-5)` gives "-5" and `QString::number(51)` gives "51". The first report in that test now also requires "Error Number: 13" and "Error Description: Type mismatch", where only its location label is checked today.

For the retry test, take the answer "RETRY|" alone, whose `secondTarget` is empty. Both versions check that the first server kept one request with the expected target and that the other server's connection count is unchanged. For an answer that names the other server's "/again.asp", both versions require exactly one request there with the listed target. `onlyRequest(other)` is called only in that branch, so it does not demand a request where none is allowed.

I leave the literal URL in `SendsThePlainReport` and the list of expected pairs in `ServerReceivesTheDescriptionUnchanged` as they are. Building them from the `Report` would remove a few more values, but the tests would then repeat the logic they are meant to check, and the fixed field order would be harder to read. The table of retry answers also stays, since each row is a separate case and not a repeated check. The tests themselves pin the refactoring down, so no new test is needed beyond the two label comparisons gained for the first report.

@@ -75,9 +75,45 @@
 
   static void pointSiteAt(const std::string& base) { qputenv("PIXORRA_SITE_URL", base.c_str()); }
 
+  // One trapped error, as the program reports it and the dialog keeps it.
+  struct Report {
+    int32_t number;
+    int32_t location;
+    QString description;
+  };
+
+  // The dialog's public fields hold this report.
+  static void expectFields(const frmErrors& dialog, const Report& error) {
+    SCOPED_TRACE(error.description.toStdString());
+    EXPECT_EQ(dialog.ErrorNumber, error.number);
+    EXPECT_EQ(dialog.ErrorLocation, error.location);
+    EXPECT_EQ(dialog.ErrorDescription, error.description);
+  }
+
+  // Waits until the labels show this report. The ASSERT leaves only this function, so tests call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  static void expectLabels(const frmErrors& dialog, const Report& error) {
+    SCOPED_TRACE(error.description.toStdString());
+    const QString location = "Error Location: " + QString::number(error.location);
+    // The dialog can be visible before its labels are renewed, so one label is waited for; the
+    // other two must have changed by then.
+    ASSERT_TRUE(
+        testsupport::waitFor([&] { return dialog.lblErrorLocation.Caption() == location; }));
+    EXPECT_EQ(dialog.lblErrorNumber.Caption(), "Error Number: " + QString::number(error.number));
+    EXPECT_EQ(dialog.lblErrorDescription.Caption(), "Error Description: " + error.description);
+  }
+
+  // The one request that this server kept. Any other count fails the test; without a request the
+  // result is empty, so that the caller's comparisons fail too.
+  static HttpRequest onlyRequest(const LoopbackHttpServer& from) {
+    const auto requests = from.requests();
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.empty() ? HttpRequest{} : requests.front();
+  }
+
   // Reports through the program's convention and waits for the dialog to come up.
-  frmErrors& report(int32_t number, int32_t location, const QString& description) {
-    platform::reportError(location, {number, description});
+  frmErrors& report(const Report& error) {
+    platform::reportError(error.location, {error.number, error.description});
     auto& dialog = Forms::Get<frmErrors>();
     // EXPECT, since ASSERT returns without a value and cannot be used in a function that returns a
     // reference.
@@ -86,16 +122,14 @@
   }
 
   // Sends the report and returns what the dialog left behind.
-  frmErrors& send(int32_t number, int32_t location, const QString& description) {
+  frmErrors& send(const Report& error) {
     // No wait follows the click: the dialog has to be hidden by the time the click returns, even
     // when the server is silent or gone.
-    auto& dialog = report(number, location, description);
+    auto& dialog = report(error);
     press(dialog.cmdSendError);
     EXPECT_FALSE(dialog.Visible());
     // Sending reports nothing, so the fields still hold this report.
-    EXPECT_EQ(dialog.ErrorNumber, number);
-    EXPECT_EQ(dialog.ErrorLocation, location);
-    EXPECT_EQ(dialog.ErrorDescription, description);
+    expectFields(dialog, error);
     EXPECT_TRUE(boxes.empty());
     return dialog;
   }
@@ -118,25 +152,15 @@
 }
 
 TEST_F(FrmErrorsTest, LabelsShowEachReportWhenTheDialogComesUp) {
-  const struct {
-    int32_t number;
-    int32_t location;
-    QString description;
-  } reports[] = {
+  const Report reports[] = {
       {13, 47, "Type mismatch"},
       {-2147467259, 72, "Unspecified error"},
       {481, 49, "Invalid picture"},
   };
-  for (const auto& r : reports) {
+  for (const Report& r : reports) {
     SCOPED_TRACE(r.description.toStdString());
-    auto& dialog = report(r.number, r.location, r.description);
-    const QString location = "Error Location: " + QString::number(r.location);
-    // The dialog can be visible before its labels are renewed, so one label is waited for; the
-    // other two must have changed by then.
-    ASSERT_TRUE(
-        testsupport::waitFor([&] { return dialog.lblErrorLocation.Caption() == location; }));
-    EXPECT_EQ(dialog.lblErrorNumber.Caption(), "Error Number: " + QString::number(r.number));
-    EXPECT_EQ(dialog.lblErrorDescription.Caption(), "Error Description: " + r.description);
+    auto& dialog = report(r);
+    ASSERT_NO_FATAL_FAILURE(expectLabels(dialog, r));
     press(dialog.cmdCancel);
     EXPECT_FALSE(dialog.Visible());
     EXPECT_TRUE(Forms::Exists<frmErrors>());  // hidden, never unloaded
@@ -148,35 +172,30 @@
 }
 
 TEST_F(FrmErrorsTest, SecondReportInARowOverwritesTheFirst) {
-  auto& dialog = report(13, 47, "Type mismatch");
-  ASSERT_TRUE(testsupport::waitFor(
-      [&] { return dialog.lblErrorLocation.Caption() == "Error Location: 47"; }));
+  const Report first = {13, 47, "Type mismatch"};
+  const Report second = {-5, 51, "Invalid procedure call"};
+  auto& dialog = report(first);
+  ASSERT_NO_FATAL_FAILURE(expectLabels(dialog, first));
   // The dialog is still up from the first report, so the wait in report ends at once and only the
   // fields are checked here.
-  report(-5, 51, "Invalid procedure call");
-  EXPECT_EQ(dialog.ErrorNumber, -5);
-  EXPECT_EQ(dialog.ErrorLocation, 51);
-  EXPECT_EQ(dialog.ErrorDescription, "Invalid procedure call");
+  report(second);
+  expectFields(dialog, second);
 
   // The labels follow the next time the dialog becomes active.
   dialog.Hide();
   settleFocus();
   dialog.Show();
-  ASSERT_TRUE(testsupport::waitFor(
-      [&] { return dialog.lblErrorLocation.Caption() == "Error Location: 51"; }));
-  EXPECT_EQ(dialog.lblErrorNumber.Caption(), "Error Number: -5");
-  EXPECT_EQ(dialog.lblErrorDescription.Caption(), "Error Description: Invalid procedure call");
+  ASSERT_NO_FATAL_FAILURE(expectLabels(dialog, second));
 }
 
 TEST_F(FrmErrorsTest, SendsThePlainReport) {
-  send(-13, 47, "Overflow");
-  const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "GET");
+  send({-13, 47, "Overflow"});
+  const HttpRequest request = onlyRequest(server);
+  EXPECT_EQ(request.method, "GET");
   // The target is compared undecoded, which also fixes the order of the fields and expects the
   // minus sign unescaped.
   EXPECT_EQ(
-      requests[0].target,
+      request.target,
       kReportPath +
           "?application=Pixorra105&errorlocation=47&errornumber=-13&errordescription=Overflow");
 }
@@ -187,17 +206,16 @@
   // fields.
   const QString description =
       QString::fromUtf8("a&b=c#d+e%f g\r\nline two?x=1 & errornumber=0 \xC3\xBC");
-  send(5, 36, description);
-  const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].path(), kReportPath);
+  send({5, 36, description});
+  const HttpRequest request = onlyRequest(server);
+  EXPECT_EQ(request.path(), kReportPath);
   const std::vector<std::pair<QString, QString>> expected = {
       {"application", "Pixorra105"},
       {"errorlocation", "36"},
       {"errornumber", "5"},
       {"errordescription", description},
   };
-  EXPECT_EQ(decodedQuery(requests[0]), expected);
+  EXPECT_EQ(decodedQuery(request), expected);
 }
 
 TEST_F(FrmErrorsTest, RetryAnswerSendsAtMostOneSecondReport) {
@@ -239,16 +257,13 @@
     const size_t otherConnections = other.connectionCount();
     server.setResponse(kReportPath, {.body = c.answer});
 
-    send(7, 52, "Out of memory");
-
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0].target, kReportPath + query);
-    const auto second = other.requests();
+    send({7, 52, "Out of memory"});
+
+    EXPECT_EQ(onlyRequest(server).target, kReportPath + query);
     if (c.secondTarget.empty()) {
       EXPECT_EQ(other.connectionCount(), otherConnections);
     } else {
-      ASSERT_EQ(second.size(), 1u);
-      EXPECT_EQ(second[0].target, c.secondTarget);
+      EXPECT_EQ(onlyRequest(other).target, c.secondTarget);
     }
   }
 }
@@ -262,7 +277,7 @@
     closedBase = gone.baseUrl();
   }
   pointSiteAt(closedBase);
-  send(13, 47, "Type mismatch");
+  send({13, 47, "Type mismatch"});
   for (QWidget* window : QApplication::topLevelWidgets()) EXPECT_FALSE(window->isVisible());
 }
 
@@ -271,7 +286,7 @@
   // TearDown does not clear this variable, so the test does. The checks inside send are EXPECTs,
   // so the clearing is reached after a failed one too.
   qputenv("PIXORRA_HTTP_TIMEOUT_MS", "300");
-  send(13, 47, "Type mismatch");
+  send({13, 47, "Type mismatch"});
   qunsetenv("PIXORRA_HTTP_TIMEOUT_MS");
   EXPECT_EQ(server.requests().size(), 1u);
 }
